Messages for damaged files, files from another version, missing database privileges, missing packages and cancelled operations all say the cause is unknown. Give each its own Japanese phrase, and recognise the errno value for a cancelled operation, so users learn what actually went wrong.

Phrase ends its switch with IoError and Other, and whatever has no case of its own reaches the final return, 「原因の分からないエラーです」. The Cause enum also has Damaged, OtherVersion, NoPrivilege, MissingPackage and Cancelled, and these five get that same text. The program has already identified the cause at that point, so calling it unknown is wrong and gives the user nothing to act on. CauseOfErrno has a related gap: ECANCELED has no case, so it reaches default and becomes Other, although Cancelled describes it exactly.

I give the five causes their own cases in Phrase instead of letting callers substitute their own wording. Callers in the imaging and setup code take their text from Phrase, and the same failure should read the same everywhere. Of the five, only Cancelled gets an errno value. The other four describe a file's content, the database user's rights or the installed system, and no errno value says that reliably. Mapping a loosely related code to one of them would only produce misleading messages, so a short comment records why they have no counterpart in CauseOfErrno.

For example, Phrase(Cause::MissingPackage) gives 「原因の分からないエラーです」 today and will give 「必要なソフトウェアがインストールされていません」. CauseOfErrno(ECANCELED) gives Cause::Other today and will give Cause::Cancelled, whose phrase is 「中止しました」. DescribeErrno follows from this: for ECANCELED it switches from the number with the system's text to that phrase. EIO still gives IoError, and an errno value without a case still gives Other.

Other keeps its break, so it still reaches the unknown-cause text, as does a value outside the enumerators. ECANCELED is in the standard cerrno header, so it probably needs no #ifdef. A caller that compares the result with Cause::Other would now treat a cancelled operation differently, which still has to be checked. Tests should pin the exact phrase for each of the five causes, the mapping of ECANCELED, and an unmapped code such as EXDEV still giving Other.

@@ -31,6 +31,8 @@
         case ENAMETOOLONG: return Cause::NameTooLong;
         case EINVAL: return Cause::NotARegularFile;
         case EIO: return Cause::IoError;
+        // Stopped on request, which is no failure of the file or the device.
+        case ECANCELED: return Cause::Cancelled;
         default: return Cause::Other;
     }
 }
@@ -53,6 +55,15 @@
         case Cause::NameTooLong: return QStringLiteral("パスが長すぎます");
         case Cause::NotARegularFile: return QStringLiteral("通常のファイルではありません");
         case Cause::IoError: return QStringLiteral("入出力エラーです");
+        // No errno value stands for the next four: they describe a file's content, the rights of
+        // the database's user or the installed system, so CauseOfErrno never returns them and a
+        // caller names them itself.
+        case Cause::Damaged: return QStringLiteral("壊れているか、別の種類のファイルです");
+        case Cause::OtherVersion: return QStringLiteral("別のバージョンで作られたファイルです");
+        case Cause::NoPrivilege: return QStringLiteral("データベースのユーザーに権限がありません");
+        case Cause::MissingPackage: return QStringLiteral("必要なソフトウェアがインストールされていません");
+        // Cancelled has an errno value, ECANCELED, but a caller may also name it itself.
+        case Cause::Cancelled: return QStringLiteral("中止しました");
         case Cause::Other: break;
     }
     return QStringLiteral("原因の分からないエラーです");
